The `_Booster` constructor, `fit` and `fit_multiclass` read their bound arguments by hand-numbered position, and those numbers have to agree with the parameter order in the docstring signatures. Nothing checks that they do. Inserting or reordering a parameter can silently send one option's value into another option's field. We want arguments matched by parameter name, with a wrong name rejected at build time, and a constructor option that has no conversion should also fail to build. Accepted arguments, defaults, conversion order and error messages must stay as they are for Python callers.

The constructor's parameters come from the text signature in `kBoosterDoc`, and `kBooster` is built from that text at compile time. The names and their order therefore have one source. The conversion does not use that source. `convert_options` is one long chain of `get(a[0], o.n_trees) && get(a[1], o.learning_rate)` and so on up to `a[57]`, and every number in it was written by hand. The comment above `kBooster` admits the dependency: an option must sit at the same position in the doc text and in the code. That is a rule for people, and the compiler does not know about it.

The failure is easy to construct. Suppose someone adds a float option between `l1_leaf` and `min_split_gain`, raises the count from 58 to 59, and forgets to renumber the chain. A call with `min_split_gain=0.1` now binds that value to slot 6. The present chain reads `a[6]` into `o.max_delta_step`, so the step cap becomes 0.1 and `o.min_split_gain` keeps its default. Both fields accept a float, so no error appears at the conversion and the fit simply trains a different model.

The same shift moves the special case. `booster_new` passes `a[7].obj` to `parse_gated_step_policy`, and after the insertion slot 7 holds `max_delta_step`. The number 7 also occurs in the chain's comment, which explains why that position is skipped. One insertion therefore has to be followed through two functions, and a default construction would not reveal a mistake because absent arguments leave their fields untouched.

The two fit methods have the same weakness on a smaller scale. `booster_fit` reads slots 0 to 9 in one condition and slot 10 for the observer, and `booster_fit_multiclass` reads its own 0 to 9. The numbering differs between them: `weight` is slot 2 in `fit` and slot 4 in `fit_multiclass`. Copying a line from one method to the other is a natural thing to do, and it carries the wrong number along.

For the constructor I replace the chain with a table, `kOptionRows`, that has one row per parameter. A row holds the parameter's name and a converter for it. The converter is `set_option<&O::n_trees>` and its siblings, a small template that calls the same `get` on the field behind a member pointer. Overload resolution still sees the field's own type, so an optional field still takes the optional overload and a plain field still takes the plain one.

A consteval function compares each row's name with the name at the same position in `kBooster.names`, and a `static_assert` requires them to agree. The table's length is taken from the signature, so a forgotten row leaves an empty name at the end and the assertion fails. A surplus row does not fit the array. In the insertion example above, the build stops until the new option has its own row in the right place. After that, `min_split_gain=0.1` reaches `o.min_split_gain`, because the row that carries that name also carries that field.

`max_delta_step_gated` needs a row too, otherwise the comparison would have a hole. Its row uses `parsed_later`, which converts nothing and returns true. `booster_new` still parses the raw object after `check_leading_options`, so a call that breaks a leading check and also passes a bad gated policy still reports the leading check. The slot is now found by the name `max_delta_step_gated` instead of by 7.

For that lookup and for the fit methods I add `param_index<Sig>(name)`, a consteval search through a signature's names that throws when nothing matches. A throw inside a consteval call makes the expression ill-formed, so a misspelt name is a compile error. The signature parser in the argument header already reports malformed text that way, so this adds no new convention. The call compiles down to the same constant index that is written by hand today.

I considered using `param_index` for the constructor as well, keeping the `&&` chain and only replacing its numbers. That would fix misplaced values, but an option that is in the signature and missing from the chain would still compile and be ignored at run time. With 58 entries that omission is the likelier mistake, and the table catches it. The fit methods are different: their arguments go into views, owned inputs and an observer pointer, with array types and dimensions beside them. A table there would need a carrier struct for each method, which is more machinery than ten or eleven arguments justify.

I also considered a macro that derives the name from the field by stringizing it. It would remove the last bit of repetition, but the parameter `lambda_` converts into the field `lambda`, so an exception would be needed at once. Writing both on one line is plain enough. The limit of this choice is that a row with the right name and the wrong field still compiles. That mistake sits on a single line where a reviewer can see it, whereas an off-by-one index can only be found by counting through the signature.

The order of conversion has to survive, since the first failing conversion decides which Python error the caller sees. The loop in `convert_options` walks the rows from first to last and returns false at the first failure, as the chain does. Take `_Booster(n_trees="many", max_depth=2.5)`. Today `get(a[0], o.n_trees)` fails and `max_depth` is never looked at. With the table, row 0 fails and the loop returns, so the same error for `n_trees` is raised. In the fit methods the conditions keep their order and their dtype and dimension arguments.

The run-time cost is one indirect call per option during construction, which is negligible beside building the settings. The fit methods gain no run-time work, because their indices are constants. The observer keeps its meaning: absent and None both give a null pointer, because the code still asks `present()` on the bound argument before it takes the object.

A few comments have to follow. The one over `kBooster` states the positional rule, which no longer describes how options are maintained, so it now says that the rows are compared with the signature by the compiler. The explanation of the stop at the first failure moves from the chain to the loop. The summary at the top gains a sentence about arguments being found by name.

Tests should pin what Python callers observe, since the name matching is enforced by the build. One useful case passes an unconvertible value for each constructor option in turn and expects the error to name that option; for the gated option the expected text comes from its own parser and has to be checked there. Another passes two bad options and expects the earlier one to be reported. For `fit` and `fit_multiclass`, calling once with positional arguments and once with keywords on the same data should give equal models, which exercises the slots that differ between the two signatures.

@@ -1,7 +1,8 @@
 /*
  * Defines the `_Booster` heap type. The constructor binds 58 options, converts and checks them
  * into `fit::BoosterSettings`, and stores them on the heap behind the instance's pointer until
- * dealloc. `fit` and `fit_multiclass` follow the same path: convert array arguments with the lock
+ * dealloc. Bound arguments are matched by their names in the text signatures, and the compiler
+ * checks the names. `fit` and `fit_multiclass` follow the same path: convert array arguments with the lock
  * held, call enter_fit_pool, copy the arrays into owned vectors, clone the settings, run the fit,
  * then wrap the result in a shared model object. The prune methods defined in other files share
  * the same method table. booster_type builds the class from the spec on first use and caches it in
@@ -9,9 +10,12 @@
  */
 #include "python/src/booster.hpp"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +47,16 @@
 // The pointer is dereferenced without a type check, so `self` must be a `_Booster` made by
 // booster_new.
 const fit::BoosterSettings& settings_of(PyObject* self) { return *reinterpret_cast<BoosterObject*>(self)->settings; }
+
+// The position of the parameter `name` in the signature `Sig`, found at compile time. A name that
+// the signature does not have fails to compile.
+template <const auto& Sig>
+consteval std::size_t param_index(std::string_view name) {
+  for (std::size_t i = 0; i < Sig.names.size(); ++i) {
+    if (Sig.names[i] == name) return i;
+  }
+  throw "no parameter of this name in the text signature";
+}
 
 // ---------------------------------------------------------------------------
 // Construction
@@ -62,37 +76,108 @@
     "cat_direct_max_levels=16, cat_channels=None, cat_count_min_levels=20, cat_class_freq_min_levels=3, "
     "cell_refit_base=None, cell_refit_gamma=2.0, seed=0, n_jobs=None, fit_pool_width=None)\n--\n\n"
     "Low-level Python booster wrapper.";
-// The constructor's binding table, made from the doc's text signature. Every index below follows
-// the signature's parameter order, so an option must sit at the same position in both the doc text
-// and the code.
+// The constructor's binding table, made from the doc's text signature. kOptionRows below has one
+// row per parameter in the same order, and the compiler compares the two name by name.
 inline constexpr auto kBooster = signature<58>(kBoosterDoc);
 
-// The options in signature order, each converted into its field.
+// One constructor parameter: its name in the text signature and the conversion of its argument.
+// `set` returns false with the Python error set when the value cannot be converted.
+struct OptionRow {
+  std::string_view name;
+  bool (*set)(Arg, fit::BoosterOptions&);
+};
+
+// Converts an argument into the option field `Field`.
+template <auto Field>
+bool set_option(Arg a, fit::BoosterOptions& o) {
+  return get(a, o.*Field);
+}
+
+// The row of max_delta_step_gated converts nothing: booster_new parses that argument itself, after
+// the leading checks.
+bool parsed_later(Arg, fit::BoosterOptions&) { return true; }
+
+using O = fit::BoosterOptions;
+
+// Every parameter of the constructor, in signature order.
+inline constexpr std::array<OptionRow, kBooster.names.size()> kOptionRows = {{
+    {"n_trees", set_option<&O::n_trees>},
+    {"learning_rate", set_option<&O::learning_rate>},
+    {"lambda_", set_option<&O::lambda>},
+    {"lambda_scale_invariant", set_option<&O::lambda_scale_invariant>},
+    {"l1_leaf", set_option<&O::l1_leaf>},
+    {"min_split_gain", set_option<&O::min_split_gain>},
+    {"max_delta_step", set_option<&O::max_delta_step>},
+    {"max_delta_step_gated", parsed_later},
+    {"max_bin", set_option<&O::max_bin>},
+    {"objective", set_option<&O::objective>},
+    {"tweedie_rho", set_option<&O::tweedie_rho>},
+    {"min_data_in_leaf", set_option<&O::min_data_in_leaf>},
+    {"min_sum_hessian_in_leaf", set_option<&O::min_sum_hessian_in_leaf>},
+    {"min_weight_sum_in_leaf", set_option<&O::min_weight_sum_in_leaf>},
+    {"path_smooth", set_option<&O::path_smooth>},
+    {"subsample", set_option<&O::subsample>},
+    {"colsample_bytree", set_option<&O::colsample_bytree>},
+    {"learning_rate_decay", set_option<&O::learning_rate_decay>},
+    {"validation_fraction", set_option<&O::validation_fraction>},
+    {"early_stopping_rounds", set_option<&O::early_stopping_rounds>},
+    {"early_stopping_adaptive", set_option<&O::early_stopping_adaptive>},
+    {"early_stopping_min_delta", set_option<&O::early_stopping_min_delta>},
+    {"interaction_gain_hurdle", set_option<&O::interaction_gain_hurdle>},
+    {"interaction_gain_hurdle_mode", set_option<&O::interaction_gain_hurdle_mode>},
+    {"leaf_refine_steps", set_option<&O::leaf_refine_steps>},
+    {"leaf_refine_backtracks", set_option<&O::leaf_refine_backtracks>},
+    {"refine_closed_form_tier2", set_option<&O::refine_closed_form_tier2>},
+    {"incremental_mu", set_option<&O::incremental_mu>},
+    {"mvs_min_rows", set_option<&O::mvs_min_rows>},
+    {"hist_precision", set_option<&O::hist_precision>},
+    {"n_bags", set_option<&O::n_bags>},
+    {"bag_subsample", set_option<&O::bag_subsample>},
+    {"ridge_refit_l2", set_option<&O::ridge_refit_l2>},
+    {"ridge_refit_max_iter", set_option<&O::ridge_refit_max_iter>},
+    {"nesterov", set_option<&O::nesterov>},
+    {"dart_drop_rate", set_option<&O::dart_drop_rate>},
+    {"random_strength", set_option<&O::random_strength>},
+    {"reanchor", set_option<&O::reanchor>},
+    {"reanchor_slope", set_option<&O::reanchor_slope>},
+    {"max_interaction_order", set_option<&O::max_interaction_order>},
+    {"max_depth", set_option<&O::max_depth>},
+    {"table_budget_cells", set_option<&O::table_budget_cells>},
+    {"table_budget_order_shrink", set_option<&O::table_budget_order_shrink>},
+    {"cat_smooth", set_option<&O::cat_smooth>},
+    {"cat_target", set_option<&O::cat_target>},
+    {"cat_leakage", set_option<&O::cat_leakage>},
+    {"cat_n_perms", set_option<&O::cat_n_perms>},
+    {"cat_k", set_option<&O::cat_k>},
+    {"cat_min_data_per_group", set_option<&O::cat_min_data_per_group>},
+    {"cat_direct_max_levels", set_option<&O::cat_direct_max_levels>},
+    {"cat_channels", set_option<&O::cat_channels>},
+    {"cat_count_min_levels", set_option<&O::cat_count_min_levels>},
+    {"cat_class_freq_min_levels", set_option<&O::cat_class_freq_min_levels>},
+    {"cell_refit_base", set_option<&O::cell_refit_base>},
+    {"cell_refit_gamma", set_option<&O::cell_refit_gamma>},
+    {"seed", set_option<&O::seed>},
+    {"n_jobs", set_option<&O::n_jobs>},
+    {"fit_pool_width", set_option<&O::fit_pool_width>},
+}};
+
+// Whether row i has the name of parameter i throughout. A missing row leaves an empty name at the
+// end of the table, which matches no parameter.
+consteval bool rows_follow_signature() {
+  for (std::size_t i = 0; i < kOptionRows.size(); ++i) {
+    if (kOptionRows[i].name != kBooster.names[i]) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_signature(), "kOptionRows must name the constructor's parameters in signature order");
+
+// The options in signature order, each converted into its field. The loop stops at the first
+// conversion that fails, and that conversion's Python error is the one the caller sees.
 bool convert_options(const Args<58>& a, fit::BoosterOptions& o) {
-  // The && chain stops at the first conversion that fails, and that conversion's Python error is
-  // the one the caller sees.
-  return get(a[0], o.n_trees) && get(a[1], o.learning_rate) && get(a[2], o.lambda) &&
-         get(a[3], o.lambda_scale_invariant) && get(a[4], o.l1_leaf) && get(a[5], o.min_split_gain) &&
-         get(a[6], o.max_delta_step) &&  // a[7], max_delta_step_gated, is parsed after the leading checks
-         get(a[8], o.max_bin) && get(a[9], o.objective) && get(a[10], o.tweedie_rho) &&
-         get(a[11], o.min_data_in_leaf) && get(a[12], o.min_sum_hessian_in_leaf) &&
-         get(a[13], o.min_weight_sum_in_leaf) && get(a[14], o.path_smooth) && get(a[15], o.subsample) &&
-         get(a[16], o.colsample_bytree) && get(a[17], o.learning_rate_decay) && get(a[18], o.validation_fraction) &&
-         get(a[19], o.early_stopping_rounds) && get(a[20], o.early_stopping_adaptive) &&
-         get(a[21], o.early_stopping_min_delta) && get(a[22], o.interaction_gain_hurdle) &&
-         get(a[23], o.interaction_gain_hurdle_mode) && get(a[24], o.leaf_refine_steps) &&
-         get(a[25], o.leaf_refine_backtracks) && get(a[26], o.refine_closed_form_tier2) &&
-         get(a[27], o.incremental_mu) && get(a[28], o.mvs_min_rows) && get(a[29], o.hist_precision) &&
-         get(a[30], o.n_bags) && get(a[31], o.bag_subsample) && get(a[32], o.ridge_refit_l2) &&
-         get(a[33], o.ridge_refit_max_iter) && get(a[34], o.nesterov) && get(a[35], o.dart_drop_rate) &&
-         get(a[36], o.random_strength) && get(a[37], o.reanchor) && get(a[38], o.reanchor_slope) &&
-         get(a[39], o.max_interaction_order) && get(a[40], o.max_depth) && get(a[41], o.table_budget_cells) &&
-         get(a[42], o.table_budget_order_shrink) && get(a[43], o.cat_smooth) && get(a[44], o.cat_target) &&
-         get(a[45], o.cat_leakage) && get(a[46], o.cat_n_perms) && get(a[47], o.cat_k) &&
-         get(a[48], o.cat_min_data_per_group) && get(a[49], o.cat_direct_max_levels) && get(a[50], o.cat_channels) &&
-         get(a[51], o.cat_count_min_levels) && get(a[52], o.cat_class_freq_min_levels) &&
-         get(a[53], o.cell_refit_base) && get(a[54], o.cell_refit_gamma) && get(a[55], o.seed) &&
-         get(a[56], o.n_jobs) && get(a[57], o.fit_pool_width);
+  for (std::size_t i = 0; i < kOptionRows.size(); ++i) {
+    if (!kOptionRows[i].set(a[i], o)) return false;
+  }
+  return true;
 }
 
 // Order: bind, convert, leading checks, gated policy, build settings. The instance is allocated
@@ -106,7 +191,7 @@
     if (Status st = fit::check_leading_options(options); !st.ok()) return raise_nr(std::move(st).error());
     engine::GatedStepPolicy gated;
     // The raw argument object goes to the parser, which handles its absent or None forms itself.
-    if (!parse_gated_step_policy(a[7].obj, gated)) return nullptr;
+    if (!parse_gated_step_policy(a[param_index<kBooster>("max_delta_step_gated")].obj, gated)) return nullptr;
     Result<fit::BoosterSettings> settings = fit::build_booster_settings(options, gated);
     if (!settings.ok()) return raise_nr(std::move(settings).error());
     // The settings go to the heap before allocation. If alloc fails below, the unique_ptr frees
@@ -150,14 +235,21 @@
   fit::FitInputs in;
   // x must be 2-D float32, and y, weight and exposure 1-D float32. bag_groups must be 1-D uint32.
   // The optional views stay empty when their argument is absent or None.
-  if (!get_array(a[0], Dtype::F32, 2, x) || !get_array(a[1], Dtype::F32, 1, y) ||
-      !get_array(a[2], Dtype::F32, 1, weight) || !get_array(a[3], Dtype::F32, 1, exposure) ||
-      !get(a[4], in.feature_names) || !get(a[5], in.class_labels) || !get(a[6], in.monotone) ||
-      !get(a[7], in.cat_x) || !get(a[8], in.es_holdout) || !get_array(a[9], Dtype::U32, 1, bag_groups)) {
+  if (!get_array(a[param_index<kFit>("x")], Dtype::F32, 2, x) ||
+      !get_array(a[param_index<kFit>("y")], Dtype::F32, 1, y) ||
+      !get_array(a[param_index<kFit>("weight")], Dtype::F32, 1, weight) ||
+      !get_array(a[param_index<kFit>("exposure")], Dtype::F32, 1, exposure) ||
+      !get(a[param_index<kFit>("feature_names")], in.feature_names) ||
+      !get(a[param_index<kFit>("class_labels")], in.class_labels) ||
+      !get(a[param_index<kFit>("monotone")], in.monotone) ||
+      !get(a[param_index<kFit>("cat_x")], in.cat_x) ||
+      !get(a[param_index<kFit>("es_holdout")], in.es_holdout) ||
+      !get_array(a[param_index<kFit>("bag_groups")], Dtype::U32, 1, bag_groups)) {
     return nullptr;
   }
   // A null observer selects the plain lock-free fit below.
-  PyObject* observer = a[10].present() ? a[10].obj : nullptr;
+  const Arg observer_arg = a[param_index<kFit>("observer")];
+  PyObject* observer = observer_arg.present() ? observer_arg.obj : nullptr;
 
   const fit::BoosterSettings& settings = settings_of(self);
   enter_fit_pool(settings);
@@ -210,10 +302,16 @@
   // n_classes is read as a 64-bit unsigned integer and narrowed to size_t below.
   std::uint64_t n_classes = 0;
   fit::MulticlassFitInputs in;
-  if (!get_array(a[0], Dtype::F32, 2, x) || !get_array(a[1], Dtype::F32, 1, y) || !get(a[2], n_classes) ||
-      !get(a[3], in.class_labels) || !get_array(a[4], Dtype::F32, 1, weight) || !get(a[5], in.feature_names) ||
-      !get(a[6], in.monotone) || !get(a[7], in.cat_x) || !get(a[8], in.es_holdout) ||
-      !get_array(a[9], Dtype::U32, 1, bag_groups)) {
+  if (!get_array(a[param_index<kFitMulticlass>("x")], Dtype::F32, 2, x) ||
+      !get_array(a[param_index<kFitMulticlass>("y")], Dtype::F32, 1, y) ||
+      !get(a[param_index<kFitMulticlass>("n_classes")], n_classes) ||
+      !get(a[param_index<kFitMulticlass>("class_labels")], in.class_labels) ||
+      !get_array(a[param_index<kFitMulticlass>("weight")], Dtype::F32, 1, weight) ||
+      !get(a[param_index<kFitMulticlass>("feature_names")], in.feature_names) ||
+      !get(a[param_index<kFitMulticlass>("monotone")], in.monotone) ||
+      !get(a[param_index<kFitMulticlass>("cat_x")], in.cat_x) ||
+      !get(a[param_index<kFitMulticlass>("es_holdout")], in.es_holdout) ||
+      !get_array(a[param_index<kFitMulticlass>("bag_groups")], Dtype::U32, 1, bag_groups)) {
     return nullptr;
   }
   in.n_classes = static_cast<std::size_t>(n_classes);
